The message screen tests save pictures for review, but they check little of what those pictures show. A picture in a single flat colour passes as long as the file can be written, and so does one where a single message row or one of the two emoji pickers paints nothing. The composer test with lists, a quote and code checks nothing about the content it loads. Make these cases fail, and have each test confirm that the requested theme is in force before it draws. The picture names and the existing checks must stay as they are.

Each of the four tests ends in the same way: it grabs the screen, converts the grab to an image, saves it and expects `save` to return true. That result only says that a PNG file was written. A picture in one flat colour encodes just as well as a full conversation, so the tests have no opinion on the thing they exist to produce. Someone has to open the files to notice that a screen came out empty.

Some tests do check more than the file. `Conversation` looks at continuation, reaction rectangles and the missing sender, `EmojiPicker` looks at the current category, and `ComposerWithAChipAndMentions` looks at the popup's visibility. These are all state, though, and none of them depends on pixels. `ComposerWithListsQuoteAndCode` is the weakest, because after it loads its HTML the only expectation is the one on the saved file.

The smallest useful check on a picture is that it is not uniform. I compare every pixel with the one at (0, 0) and stop at the first that differs. For a 2 by 1 image with two white pixels, `isBlank` returns true; with one white and one black pixel it returns false. An image without pixels never enters the loops and therefore counts as blank, which is the right answer for a grab that produced nothing.

I considered comparing against stored reference images, which would catch far more. Text rendering depends on the fonts and the Qt build of the machine, however, so exact references would probably fail for reasons unrelated to the message widgets. The files are meant for a human reviewer, and the automatic part only has to make sure that there is something to review. I also decided against expecting a particular background pixel, because an application style sheet could legitimately decide that colour.

A check on the whole screen is not enough where several widgets share it. In `Conversation`, if the row at index 4 painted nothing, the rows around it would still supply differing pixels and the full picture would pass. I therefore grab each row separately and put its index in the failure message. With the present lines that broken row goes unnoticed; with the new ones the test fails and prints "row 4". Each message in the list should give its row something to draw, so a sound row has no reason to be uniform.

The emoji screen has the same weakness with two widgets. `browse` and `search` sit side by side, and a blank `search` would be hidden by a working `browse`. Both get their own check. I do not assert which emoji the search finds, because that belongs to the picker's model, and a test here would only repeat whatever the catalogue happens to contain.

For the structured composer, pixels say even less, since the composer probably draws its buttons whether or not the content arrived. Here I read the field's `plainText()` and look for one piece of text from each part of the HTML: the mention, the outer list item, the nested item, the quote and the code block. If the quote were lost on loading, the present test would still save its picture and pass, while the new one fails and prints "a quoted line".

The mention needs some care. `plainText()` is documented to return a chip as its characters, which means a zero-width space, the `@`, the name and another zero-width space. The expected piece is therefore built from the same `z` that the test already uses for its input, and not from a bare "@Ann Lee". That way the check also covers the two delimiters, without which the mention would presumably not be recognised as one.

I keep the other pieces short and inside a single run of text. "first" is followed by a bold run and "nested" by an inline code run, so a longer string would tie the test to how the field joins runs. "a quoted line" and "make -j 2" each make up a whole block. The check does not claim that the list levels or the bold format survive; it covers the text, and the picture remains the place to judge the layout.

The theme deserves a check as well. Every test begins by calling `Utils::setThemeMode` with a value derived from `GetParam()`, but nothing verifies that the theme in force afterwards is that one. If the call had no effect, the dark run would write a light picture under a name ending in `_dark.png` and still pass. Comparing `ThemeContext::brightness()` with `GetParam()` closes that gap. I use `ASSERT_EQ` because the rest of the test has no meaning in the wrong theme.

These checks should not be copied four times, and the code around them is already repeated four times: the theme mode, the palette, the file name and the save. I move the theme mode and its check into `SetUp`. GoogleTest runs `SetUp` before each test body, and a fatal failure there skips the body. The order that matters is preserved, because the mode is set before any widget exists and before a theme colour is read. The comment that says the fixture has no `SetUp` becomes false, so it has to change too.

The background becomes `fillBackground`, which takes the colour as an argument because the tests do not all use the same one: the emoji screen uses `surfaceVariant()` and the other three use `background()`. The palette still holds a copy of the colour. The argument is evaluated in the test body, after `SetUp` has run, so it still belongs to the right theme. I keep a comment about the copy next to the helper, since that is where someone could later break it.

Saving goes through `savePicture`, which takes only the part of the name that differs between tests. If the directory is D, the dark conversation is written to D/conversation_dark.png by the present lines, and the new pattern with its three values gives the same path. The light structure picture likewise stays composer_structure_light.png. All three values still go into one `arg()` call, so a percent sign in the directory cannot be mistaken for a placeholder. The blank check comes before the save and does not stop it, so a blank picture is still written and can be inspected.

The cost is small. A normal image differs from its first pixel early in the scan, so `isBlank` usually returns long before it has read everything, and only a failing picture is scanned to the end. The additional grabs paint widgets that are already laid out, because they come after the last `processEvents` call. The existing expectations on rows, category and popup stay as they are, and the new ones should hold in both themes, since none of them depends on a specific colour.

@@ -95,8 +95,8 @@
   };
 }
 
-// There is no SetUp here, so each test sets the theme mode from its parameter before it creates
-// widgets or reads a theme colour.
+// Holds what the screens share: the theme of the test's parameter, the background and the saving of
+// the picture. A test body only builds its widgets and checks them.
 class MessageScreens : public ::testing::TestWithParam<Brightness> {
 protected:
   // Runs once before the first test of the suite. The folder has to exist by then, because saving
@@ -105,19 +105,50 @@
     ThemeContext::install();
     QDir().mkpath(test::screenDir(QStringLiteral("message")));
   }
+
+  // Runs before each test body, so the widgets a test creates and the colours it reads belong to
+  // the theme of its parameter.
+  void SetUp() override {
+    Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+    ASSERT_EQ(ThemeContext::brightness(), GetParam());
+  }
+
+  // The palette keeps a copy of the colour, so a later change of theme would not reach it.
+  static void fillBackground(QWidget &screen, const QColor &color) {
+    screen.setAutoFillBackground(true);
+    QPalette pal = screen.palette();
+    pal.setColor(QPalette::Window, color);
+    screen.setPalette(pal);
+  }
+
+  // Whether all pixels are the same, as when nothing was painted. An image without pixels is blank.
+  static bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0))
+          return false;
+    return true;
+  }
+
+  // A blank picture fails the test but is still saved, so that it can be looked at.
+  void savePicture(QWidget &screen, const QString &name) {
+    // The values are filled in by one arg() call, so a percent sign in the directory is not taken
+    // for a placeholder. The theme in the name keeps the two runs from overwriting each other.
+    const QString path =
+        QStringLiteral("%1/%2_%3.png")
+            .arg(test::screenDir(QStringLiteral("message")), name,
+                 GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QImage picture = screen.grab().toImage();
+    EXPECT_FALSE(isBlank(picture)) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
 };
 
 // Feeds conversation() through MessageWidget rows stacked in a column, adds a file strip and a
 // floating pill, then checks grouping, reactions and member lookups before it saves the picture.
 TEST_P(MessageScreens, Conversation) {
-  Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
   QWidget screen;
-  screen.setAutoFillBackground(true);
-  QPalette pal = screen.palette();
-  // The palette keeps a copy of the colour, so it must be read after the theme mode is set. Read
-  // earlier, it would belong to whichever theme was active before.
-  pal.setColor(QPalette::Window, ThemeContext::background());
-  screen.setPalette(pal);
+  fillBackground(screen, ThemeContext::background());
   auto *column = new QVBoxLayout(&screen);
   column->setContentsMargins(0, 8, 0, 8);
   column->setSpacing(0);
@@ -210,25 +241,18 @@
   // Only the sender missing from the members is asked for.
   EXPECT_EQ(asked, QStringList{QStringLiteral("U404")});
 
-  // Both values are filled in by one arg() call, so a percent sign in the directory is not taken
-  // for a placeholder. The theme in the name keeps the two runs from overwriting each other.
-  const QString name =
-      QStringLiteral("%1/conversation_%2.png")
-          .arg(test::screenDir(QStringLiteral("message")),
-               GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  EXPECT_TRUE(screen.grab().toImage().save(name)) << name.toStdString();
+  // Each row is grabbed by itself, since in the whole picture its neighbours would hide a row that
+  // paints nothing.
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_FALSE(isBlank(rows[i]->grab().toImage())) << "row " << i;
+  savePicture(screen, QStringLiteral("conversation"));
 }
 
 // Shows two pickers side by side, one as it opens and one filtered by a search. The width of 760
 // is split into halves of 380, with each picker 10 inside its half, at 10 and 390.
 TEST_P(MessageScreens, EmojiPicker) {
-  Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
-  const QString theme = GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
   QWidget screen;
-  screen.setAutoFillBackground(true);
-  QPalette pal = screen.palette();
-  pal.setColor(QPalette::Window, ThemeContext::surfaceVariant());
-  screen.setPalette(pal);
+  fillBackground(screen, ThemeContext::surfaceVariant());
   screen.resize(760, 440);
   const auto ctx = context();
   // Covers both forms of a custom emoji: one with its own image URL, on the loopback interface so
@@ -248,21 +272,17 @@
   QApplication::processEvents();
   // Nothing has scrolled or picked a category yet, so the first one must be current.
   EXPECT_EQ(browse->currentCategory(), 0);
-  const QString name =
-      QStringLiteral("%1/emoji_picker_%2.png").arg(test::screenDir(QStringLiteral("message")), theme);
-  EXPECT_TRUE(screen.grab().toImage().save(name)) << name.toStdString();
+  // One working picker would hide a blank one in the whole picture.
+  EXPECT_FALSE(isBlank(browse->grab().toImage()));
+  EXPECT_FALSE(isBlank(search->grab().toImage()));
+  savePicture(screen, QStringLiteral("emoji_picker"));
 }
 
 // Builds a line with a finished mention and then a bare @ at the end, so the picture shows the
 // chip and the open mention popup together.
 TEST_P(MessageScreens, ComposerWithAChipAndMentions) {
-  Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
-  const QString theme = GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
   QWidget screen;
-  screen.setAutoFillBackground(true);
-  QPalette pal = screen.palette();
-  pal.setColor(QPalette::Window, ThemeContext::background());
-  screen.setPalette(pal);
+  fillBackground(screen, ThemeContext::background());
   screen.resize(640, 320);
   const auto ctx = context();
   MessageComposerOptions o;
@@ -295,21 +315,14 @@
   // A second pass lets work that was queued during the first one run before the popup is checked.
   QApplication::processEvents();
   EXPECT_TRUE(composer->mentionPopup()->isVisible());
-  const QString name =
-      QStringLiteral("%1/composer_%2.png").arg(test::screenDir(QStringLiteral("message")), theme);
-  EXPECT_TRUE(screen.grab().toImage().save(name)) << name.toStdString();
+  savePicture(screen, QStringLiteral("composer"));
 }
 
 // Loads finished HTML through setData instead of typing it. No search callback is set, since the
 // content has a complete mention but no open @ query.
 TEST_P(MessageScreens, ComposerWithListsQuoteAndCode) {
-  Utils::setThemeMode(GetParam() == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
-  const QString theme = GetParam() == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
   QWidget screen;
-  screen.setAutoFillBackground(true);
-  QPalette pal = screen.palette();
-  pal.setColor(QPalette::Window, ThemeContext::background());
-  screen.setPalette(pal);
+  fillBackground(screen, ThemeContext::background());
   screen.resize(640, 300);
   const auto ctx = context();
   MessageComposerOptions o;
@@ -327,9 +340,14 @@
                              std::nullopt);
   screen.show();
   QApplication::processEvents();
-  const QString name =
-      QStringLiteral("%1/composer_structure_%2.png").arg(test::screenDir(QStringLiteral("message")), theme);
-  EXPECT_TRUE(screen.grab().toImage().save(name)) << name.toStdString();
+  // One piece of text from each part of the HTML, so a part lost on loading is named in the
+  // failure. Each piece stays inside one run of text.
+  const QStringList parts = {z + "@Ann Lee" + z, QStringLiteral("first"), QStringLiteral("nested"),
+                             QStringLiteral("a quoted line"), QStringLiteral("make -j 2")};
+  const QString text = composer->field()->plainText();
+  for (const QString &part : parts)
+    EXPECT_TRUE(text.contains(part)) << part.toStdString();
+  savePicture(screen, QStringLiteral("composer_structure"));
 }
 
 // Runs each of the four tests twice. Without a name generator the runs are told apart by index: /0
